check_chain_to_trusted can refuse a signer certificate even though the supplied chain holds a trusted certificate that really issued it. This happens when a CA has two certificates under one Name, such as a cross-signed one and its own root. If the cross-signed one comes first, the walk follows it and ends at an unlisted root, or at an issuer it cannot obtain. The order of the supplied certificates should not decide this. In those cases, accept the certificate if it verifies up to a listed certificate already at hand. Otherwise keep today's error messages.

The walk in check_chain_to_trusted looks up each issuer with first_with_subject, which returns the first known certificate whose subject equals the wanted Name. One Name can belong to several certificates, though. A CA that replaces its root often has both a self-signed root and a cross-signed certificate for the same key, issued by the older root. The walk takes whichever comes first and never returns to the other.

A concrete chain shows the effect. Suppose the signer is issued by inter, and the supplied certificates are inter, cross, old_root and new_root, where cross and new_root share a subject and a key. Only the thumbprint of new_root is in trusted_roots. The walk goes from the signer to inter, then to cross, then to old_root. That certificate is self-issued and unlisted, so the result is "chain root not trusted (root thumbprint {} not in the allowed list)" with old_root's thumbprint. If new_root stands before cross, the walk finds it first and the same certificates reach verify_walked_path.

The second form of the problem has no old_root in the chain. With inter, cross and new_root, the walk stands at cross and finds no known issuer. If cross has no caIssuers URL, the result is "cannot build chain to root: no AIA caIssuers URL on the certificate". If it has one but the download fails or holds something else, one of the two other AIA messages is returned. In each case new_root is known and listed, but nobody asks whether the signer verifies up to it.

verify_walked_path already does most of what is needed. It splits the known certificates into anchors and others by thumbprint and passes both to verify_certificate_path, which is OpenSSL's path building with signatures and CA rights checked. Hence the verifier can already use new_root as an anchor; it just never runs when the walk stops elsewhere. I therefore let the same verifier decide at the walk's dead ends, with the listed known certificates as the only anchors. For the first chain above, listed holds new_root and others holds inter, cross and old_root. The verifier should go from the signer through inter to new_root, and the result becomes success. The second chain succeeds in the same way.

One alternative is to make the walk prefer a listed certificate whenever several share a Name. I decide against it because a listed certificate with the right Name may have a different key from the real issuer. A walk that succeeds today by following the first match and downloading the root would then stop early and fail verification. Trying every candidate in turn would avoid that, but it adds a search next to the one OpenSSL already has. Asking the verifier only where the walk has already failed can turn such a failure into a success and cannot do the reverse.

There are four such dead ends: an unlisted self-issued certificate, a missing URL, a failed fetch, and a download without the expected issuer. They share one local lambda, dead_end, which takes the message that is returned today. If the verifier finds no path, exactly that message goes back. I do not report the verifier's own failure there, because the walk's message says where the search ended and callers may depend on it. The header also documents "certificate chain too long". I leave that result alone, since a second chance there would let a chain past the documented limit of 16 certificates.

The splitting loop moves into part_by_trust, so both uses agree on what counts as listed. verify_walked_path still puts the reached certificate first among the anchors and keeps the known ones in their order after it, so the verifier receives the same input as before. When no known certificate is listed, verifies_to_listed returns false without calling the verifier. An ordinary refusal of an unknown root therefore costs only one more pass of thumbprints.

The network order stays as it is. A missing issuer is still fetched first, and the verifier gets its second chance only if the walk still comes to a dead end. Checking before the fetch would save a request, but it would also change which issuers land in downloaded for walks that succeed today. One consequence is that a success through a dead end may leave issuers in downloaded that are not on the verified path. They are extra certificates, which is probably harmless, but signer_check.cpp uses this function, so its handling of that list is worth a look.

check_times is passed through unchanged. An expired new_root is therefore no way out when validity periods are requested, and the walk's message is returned. A chain whose listed certificate has nothing to do with the signer also keeps its message, because the signatures do not lead there.

Tests should pin the first chain with cross before new_root and again after it, both succeeding. They should cover the second chain with no URL on cross, and with a failing get. Another case needs a listed but unrelated certificate in the chain and should expect the old message with the same thumbprint. The cross-signed cases matter most, because they rest on OpenSSL preferring a trusted issuer over an untrusted one with the same Name. That is its default as far as I know, but it still has to be confirmed against how verify_certificate_path sets up its store.

@@ -3,6 +3,8 @@
  * cryptographically. Issuers come from the supplied chain, and the network is used only when that
  * has no match. Fetched issuers join the known list, so later steps and the final verification see
  * them too. Reaching a trusted thumbprint is not yet success: verify_walked_path gives the result.
+ * The walk follows only the first issuer of each Name. Where that leads nowhere, the verifier is
+ * asked for a path to any trusted certificate already known before the walk's error is returned.
  */
 #include "revocation/chain.h"
 
@@ -51,6 +53,21 @@
   return "chain root not trusted (root thumbprint " + print + " not in the allowed list)";
 }
 
+// The known certificates, separated by whether their thumbprint is listed.
+// Each part keeps the order of the known list.
+struct PartedCertificates {
+  std::vector<Bytes> listed;
+  std::vector<Bytes> others;
+};
+
+PartedCertificates part_by_trust(const std::vector<Bytes>& known, const std::set<std::string>& trusted) {
+  PartedCertificates parted;
+  for (const Bytes& der : known) {
+    (trusted.count(thumbprint(der)) != 0 ? parted.listed : parted.others).push_back(der);
+  }
+  return parted;
+}
+
 // The walk found a trusted certificate by Names; now the verifier checks
 // the signatures and CA rights on the way, trusting every known
 // certificate whose thumbprint is listed (a forged issuer that only copies
@@ -59,16 +76,24 @@
                                 const std::set<std::string>& trusted, bool check_times) {
   // The reached certificate is added explicitly because it can be the starting certificate, which
   // need not be in known. If it is there as well, it merely appears twice.
-  std::vector<Bytes> anchors{reached};
-  std::vector<Bytes> others;
-  for (const Bytes& der : known) {
-    (trusted.count(thumbprint(der)) != 0 ? anchors : others).push_back(der);
-  }
+  PartedCertificates parted = part_by_trust(known, trusted);
+  parted.listed.insert(parted.listed.begin(), reached);
   // A returned failure names the certificate where verification stopped, and its thumbprint goes
   // into the message. No failure means the path holds.
-  const auto failure = verify_certificate_path(certificate, others, anchors, check_times);
+  const auto failure = verify_certificate_path(certificate, parted.others, parted.listed, check_times);
   if (!failure) return {};
   return make_error(untrusted_message(thumbprint(failure->certificate)));
+}
+
+// Whether the verifier finds a path from the certificate to a listed one
+// among the known certificates, whichever way the walk went. This matters
+// when a CA has several certificates under one Name, say a cross-signed
+// one and its own root, and the walk followed the one that leads nowhere.
+bool verifies_to_listed(ByteView certificate, const std::vector<Bytes>& known,
+                        const std::set<std::string>& trusted, bool check_times) {
+  const PartedCertificates parted = part_by_trust(known, trusted);
+  if (parted.listed.empty()) return false;
+  return !verify_certificate_path(certificate, parted.others, parted.listed, check_times).has_value();
 }
 
 }  // namespace
@@ -82,6 +107,13 @@
   std::vector<Bytes> known = chain;
   Bytes current = to_bytes(certificate);
 
+  // The result when the walk finds no further issuer: success if the known certificates hold
+  // another path to a listed one, otherwise the walk's own message.
+  const auto dead_end = [&](std::string message) -> Result<void> {
+    if (verifies_to_listed(certificate, known, trusted, check_times)) return {};
+    return make_error(std::move(message));
+  };
+
   // The count starts at 1 for the starting certificate, so it equals the number of certificates
   // examined so far.
   for (int examined = 1;; ++examined) {
@@ -93,7 +125,7 @@
     // A self-issued certificate has no further issuer to look for, so an unlisted one ends the
     // walk.
     if (parsed.subject == parsed.issuer) {
-      return make_error(untrusted_message(print));
+      return dead_end(untrusted_message(print));
     }
 
     Bytes issuer;
@@ -101,11 +133,11 @@
       issuer = known[*index];
     } else {
       const auto url = ca_issuers_url(parsed);
-      if (!url) return make_error("cannot build chain to root: no AIA caIssuers URL on the certificate");
+      if (!url) return dead_end("cannot build chain to root: no AIA caIssuers URL on the certificate");
       auto body = network.get(*url);
-      if (!body.ok()) return make_error("fetch issuer via AIA (" + *url + "): " + body.message());
+      if (!body.ok()) return dead_end("fetch issuer via AIA (" + *url + "): " + body.message());
       auto fetched = issuer_from_download(*body, parsed.issuer);
-      if (!fetched) return make_error("AIA did not return the expected issuer certificate");
+      if (!fetched) return dead_end("AIA did not return the expected issuer certificate");
       issuer = std::move(*fetched);
       known.push_back(issuer);
       // Recorded as soon as it is fetched, so the caller's list keeps it even if the walk fails
